The load-failure test checks damaged record text only in Jobs.dat. For Steps.dat it checks just a missing file and too few rows, so a reader that wrongly accepted a malformed step record would go unnoticed. Please also cover stray or missing lines between step records, wrong or misordered tags, a truncated record and a repeated step key, each with its exact error text.

The fixture's editing helper, JobsWith, always starts from a copy of jobs_, so a case can conveniently damage only the task file. The neighbouring cases show the result: the damaged password is an edit of Jobs.dat beside an untouched steps_, while Steps.dat is only left out as "-" or cut after its first whole record. Neither of those puts a malformed step record in front of the reader. The database class reads both files through one function, ReadInto, which takes a record kind, so the two kinds could drift apart without this test noticing.

I want an equivalent helper for steps_. The search-and-replace body, including its check that the text was found, is worth keeping in one place, so I move it into a static TextWith that takes the text by value. JobsWith and a new StepsWith become one-line calls to it, and existing calls of JobsWith keep their meaning. Copying the body into a second helper would also work, but it would duplicate the explanation of why EXPECT_NE is used there. Separate tests for steps would have to repeat the checks on events, tables, message box and log, whereas rows in the existing table get them for free.

Take the edit that turns <EXECUTE>Yes</EXECUTE> into lower case. With the present helper it would search jobs_, which has no EXECUTE tag, so the expectation would fail and replace would throw std::out_of_range. With StepsWith, the first step record gets <execute>Yes</execute>, and the expected description is "Invalid Data: EXECUTE", because the message names the column the reader waits for. Swapping the EXECUTE and STEPRC lines gives the same description for the same reason. Cutting the file just before the first WORKDIR line gives "Invalid Data: WORKDIR".

The other cases concern record boundaries and keys. An extra empty line after the first </STEP> is no valid start of a record. When that closing line is missing, the next <STEP> is consumed in its place and the KEY line after it is refused. Both give "Invalid database entry." A closing tag in front of its opening tag gives "Invalid procedure call or argument". Appending the first step record again gives "Key is not unique in collection", which the list raises for any key it already holds. That file has more step rows than tasks, so a count check alone would not catch it.

These cases should also be stronger than their Jobs.dat counterparts in one respect. The task file is intact, so the task table is probably already filled when the step file fails, and the test's check that both tables end up empty then covers discarding good tasks. I leave enciphered environment values out of the edits, because they differ from save to save. The step texts I replace are plain and the same in every run. The expectations rest on both record kinds following the same reading rules, which the shared ReadInto makes very likely, and running the test confirms it.

@@ -309,7 +309,14 @@
   }
   // Jobs.dat with its first match of from replaced by to.
   std::string JobsWith(const std::string& from, const std::string& to) const {
-    std::string text = jobs_;
+    return TextWith(jobs_, from, to);
+  }
+  // Steps.dat with its first match of from replaced by to.
+  std::string StepsWith(const std::string& from, const std::string& to) const {
+    return TextWith(steps_, from, to);
+  }
+  // The given text with its first match of from replaced by to.
+  static std::string TextWith(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     // An ASSERT macro cannot be used in a function that returns a value. If the text is not found,
     // this records the failure and the replace below then throws std::out_of_range, so a case
@@ -368,6 +375,23 @@
        "Key is not unique in collection"},
       {"damaged enciphered password", JobsWith(Line("PASSWORD", ""), Line("EPASS", damaged_epass)),
        steps_, decrypt_failure},
+      // Damage in Steps.dat beside an intact Jobs.dat: the good tasks must not stay either.
+      {"empty line between step records", jobs_, StepsWith("</STEP>\r\n", "</STEP>\r\n\r\n"),
+       "Invalid database entry."},
+      {"closing line missing between step records", jobs_, StepsWith("</STEP>\r\n", ""),
+       "Invalid database entry."},
+      {"lower-case tag in a step", jobs_,
+       StepsWith("<EXECUTE>Yes</EXECUTE>", "<execute>Yes</execute>"), "Invalid Data: EXECUTE"},
+      {"step values out of column order", jobs_,
+       StepsWith(Line("EXECUTE", "Yes") + Line("STEPRC", "00"),
+                 Line("STEPRC", "00") + Line("EXECUTE", "Yes")),
+       "Invalid Data: EXECUTE"},
+      {"file ends inside a step record", jobs_, steps_.substr(0, steps_.find("\t<WORKDIR>")),
+       "Invalid Data: WORKDIR"},
+      {"closing tag before opening tag in a step", jobs_,
+       StepsWith("<MINRC>0</MINRC>", "</MINRC><MINRC>"), "Invalid procedure call or argument"},
+      {"duplicate step key", jobs_, steps_ + steps_.substr(0, steps_.find("</STEP>\r\n") + 9),
+       "Key is not unique in collection"},
       {"Steps.dat missing", jobs_, "-", "Part of database is missing."},
       {"Jobs.dat missing", "-", steps_, "Part of database is missing."},
       {"fewer step rows than tasks", jobs_, steps_.substr(0, steps_.find("</STEP>\r\n") + 9),
